The picture adjustments dialog can only be reset as a whole. Someone who has tuned contrast and saturation and then wants brightness back at zero must either drag its slider to exactly 0 or press Reset and lose the other values.

Give each row its own small control that returns just that picture property to 0 and leaves the other rows alone. It should be available only while there is something to reset, including when the engine holds a fraction that the slider shows as 0. The existing Reset button must still zero every property.

Each row in the dialog currently holds a slider and a number label, and the only way to zero a property in one step is `reset`, which loops over all of `m_sliders`. That is fine for starting over, but not for the more common case of regretting one adjustment. With brightness at 30 and contrast at 12, `reset` leaves both at 0, so the user has to remember 12 and set it again. The alternative is to drag the brightness slider to exactly 0 within a range of 201 positions.

A button per row closes that gap. I considered making a double-click on the slider or on its number do the reset, but nothing on screen would announce such a gesture, and it would leave out keyboard users. I prefer a `QToolButton` to a `QPushButton`, because push buttons in a `QDialog` take part in the default-button handling for Enter, and five more of them could interfere with that. The tooltip and the accessible name both include the row's label, so the arrow symbol does not have to explain itself.

The button should also show whether its row has anything to reset, so it is disabled at zero. The obvious test is the slider's value, but that is wrong when the dialog opens. The constructor truncates the engine value with `int(...)`, so an engine value of 0.4 gives a slider at 0 and a label reading "0" while the picture is still slightly adjusted. I therefore keep the value as a `double` named `stored`, set the slider from `int(stored)` exactly as before, and enable the button when `stored != 0`. An engine value of 150 is no problem: the slider is clamped to 100 and the button is enabled.

After opening, the slider's value is sufficient. Every change passes through the `valueChanged` reaction, which hands the whole number `v` to `setAdjustment`, so from then on the row is at zero when `v` is 0. The reaction already updates the label, so it is also the right place to call `rowReset->setEnabled(v != 0)`. Moving a slider by hand, pressing the row button and pressing Reset then all keep the button in step without separate bookkeeping.

The case that needs care is a reset while the slider is already at 0. `setValue(0)` emits nothing then, which is why `reset` currently calls `setAdjustment` directly for such sliders. If I kept that direct call, the 0.4 row would get its 0 in the engine, but its button would stay enabled, because the reaction never runs. The row button needs the same handling, so copying the branch into it would also duplicate the rule.

I put the rule in one file-local function, `returnToZero`, which takes a slider. If the slider is away from 0 it calls `setValue(0)`; if it is at 0 it emits `valueChanged(0)` itself. In both cases the one reaction writes the label, the button state and the engine value. `reset` becomes a loop over `sliders()` that calls this function, and the row button calls it for its own slider. Storing the buttons in a member list would be an alternative, but it would need a change to the class declaration, and the signal already connects everything that has to react.

One side effect is that Reset now emits `valueChanged(0)` for sliders that are already at 0. Inside the dialog this leads to the same engine write as the direct call did, plus setting the label to the "0" it already shows. `ImageDialog` does expose its sliders through `sliders()`, so an outside listener would receive an additional signal. I think that is harmless, but it is worth checking whether anything outside the dialog connects to them.

With the new code, opening at brightness 30 and contrast 12 enables both row buttons. Pressing the brightness one moves that slider to 0, sets its label to "0", passes 0 to `setAdjustment` for brightness and disables the button, while contrast stays at 12. Opening with brightness at 0.4 shows 0 with an enabled button, and pressing it writes 0 and disables it. Without a handle, `stored` is 0 in every row, so each button starts disabled and becomes enabled once its slider leaves 0.

Tests should pin down that a row button changes only its own slider and that its enabled state follows the slider in both directions. They should also cover a fractional engine value: the button starts enabled, and both the row button and the Reset button write 0 to the engine and disable it. Any existing checks that go through `sliders()` and `resetButton()` should hold, since the slider values and the writes made by Reset are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds one horizontal slider from -100 to 100 for each engine picture property, reading the
  * property when the dialog opens and writing it back on every change. Each slider's reaction
- * updates its number label and calls setAdjustment, which does nothing without a core or handle.
- * reset moves every slider to 0 and also writes 0 directly for sliders that are already there.
+ * updates its number label and its row's reset button and calls setAdjustment, which does nothing
+ * without a core or handle. A row's reset button returns its own slider to 0, and reset does so
+ * for every slider; a slider that is already there still writes 0 to the engine.
  */
 #include "ui/dialogs/ImageDialog.h"
 
@@ -16,7 +17,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The small button at the end of a row; the label tells the user which row it resets.
+QToolButton *makeRowResetButton(const QString &label)
+{
+    auto *button = new QToolButton;
+    button->setText(QString(QChar(0x21BA))); // anticlockwise arrow
+    button->setAutoRaise(true);
+    const QString hint = tr2("Reset %1", "Restaurar %1").arg(label);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Moves the slider to 0 and always runs its reaction. setValue alone runs none for a slider
+// already at 0, although the engine may still hold another value, such as a fraction.
+void returnToZero(QSlider *slider)
+{
+    if (slider->value() == 0)
+        Q_EMIT slider->valueChanged(0);
+    else
+        slider->setValue(0);
+}
+
+} // namespace
 
 const QList<QByteArray> &ImageDialog::properties()
 {
@@ -43,17 +71,24 @@
         slider->setRange(-100, 100);
         // Engine values are truncated to whole numbers; without a handle, every slider starts at
         // 0.
-        slider->setValue(handle ? int(getPropertyDouble(handle, name, 0)) : 0);
+        const double stored = handle ? getPropertyDouble(handle, name, 0) : 0;
+        slider->setValue(int(stored));
         auto *value = new QLabel(QString::number(slider->value()));
         value->setMinimumWidth(34);
+        auto *rowReset = makeRowResetButton(labels[row]);
+        // The engine's value decides here: a fraction such as 0.4 shows as 0 but can be reset.
+        rowReset->setEnabled(stored != 0);
+        connect(rowReset, &QToolButton::clicked, slider, [slider] { returnToZero(slider); });
         // name is captured by value, so each row keeps its own property.
-        connect(slider, &QSlider::valueChanged, this, [this, name, value](int v) {
+        connect(slider, &QSlider::valueChanged, this, [this, name, value, rowReset](int v) {
             value->setText(QString::number(v));
+            rowReset->setEnabled(v != 0);
             setAdjustment(name, v);
         });
         auto *line = new QHBoxLayout;
         line->addWidget(slider, 1);
         line->addWidget(value);
+        line->addWidget(rowReset);
         form->addRow(labels[row], line);
         m_sliders.append(slider);
     }
@@ -64,15 +99,9 @@
 
 void ImageDialog::reset()
 {
-    for (int row = 0; row < m_sliders.size(); ++row) {
-        // A slider already at 0 runs no reaction; the engine may still hold
-        // a value outside the slider's range.
-        if (m_sliders[row]->value() == 0)
-            setAdjustment(properties()[row], 0);
-        // For any other value, this setValue runs the reaction, which updates the label and writes
-        // 0 to the engine.
-        m_sliders[row]->setValue(0);
-    }
+    // Each slider's reaction updates its row and writes 0 to the engine.
+    for (QSlider *slider : sliders())
+        returnToZero(slider);
 }
 
 void ImageDialog::setAdjustment(const QByteArray &name, int value)
